EventDispatcher picks its listeners before it delivers a key or a began touch, and then rechecks only that each is still registered. If one callback disables another listener, hides its node or takes that node out of the scene, the other listener still hears the same event. The same happens when a callback switches input off, and a later claimer even gets a normal end. State changed by a callback should count for the rest of that delivery. Once input is off, remaining claimers of an ending touch should get a cancel. A claimer that is merely disabled or hidden keeps its touch as today.

The contract in EventListener.h is that a listener hears input only while its node is running and visible, with every ancestor, and while the listener itself is enabled. EventDispatcher.h adds that input is off while the game's switch is off or a transition runs. The dispatcher honours both rules when it selects listeners, but it does not honour them again once callbacks start running. Callbacks are exactly the code that changes this state.

In reachable(), a listener passes the filter when isEnabled() is true and its node is running. The began loop and the key loop then walk that snapshot, and before each call they test only isRegistered(), apart from whether a callback is set. That covers a listener that was removed outright. It misses one that was disabled, one whose node was hidden, and one whose node left the scene while something else still retains it.

Take two key listeners, A above B, and a released BACK, whose code is 6. Suppose A's onKeyReleased calls setEnabled(false) on B. Today B->isRegistered() is still true, so B's onKeyReleased runs with 6 although B is disabled. The same happens if A hides an ancestor of B's node. With the recheck I have in mind, B fails on isEnabled() in the first case and on the ancestor walk in the second, so its callback is not called in either.

The global switch has the same weakness. If A calls setEnabled(false) on the dispatcher, the key loop carries on to B because nothing in it looks at accepting() again. The began loop behaves alike: a candidate that switches input off and returns false does not stop the next candidate from hearing the began. In both loops I want to leave as soon as accepting() is false. The test belongs at the top of each iteration, so that it sees what the previous callback did.

Claimed touches need a different treatment. There cancel is computed once before the loop, and an ended phase is turned into onTouchCancelled when input is off at that moment. Suppose A and B both claimed without swallowing, the touch ends, and A's onTouchEnded switches input off. Today cancel was already fixed as false, so B gets onTouchEnded. Leaving the loop would be wrong here, because the existing comment says no claimer may be left waiting for an end. B should get onTouchCancelled instead, as it would have if input had gone off just before the event.

I therefore make cancel a plain bool and set it to true inside the loop whenever accepting() is false. I do not recompute it from scratch for each claimer. If input is off when an ended phase arrives and the first claimer's onTouchCancelled switches input back on, a fresh computation would give the second claimer a normal end. Today both get a cancel, and a value that only ever goes from false to true preserves that. A moved phase needs nothing more: with cancel true it reaches no further claimer, and the touch stays open.

For the began and key loops I considered calling reachable() again after every callback. That would rebuild the drawing order each time. It could also bring in listeners registered by the callback itself, so a popup opened by BACK might hear the very key that opened it. Keeping the snapshot and filtering it again can only narrow what was selected for this event, and it leaves the order alone.

The filter should be written once. A small function, isActive(), holds the registered, enabled and running checks, and reachable() uses it in place of its own condition. The registered part is redundant there, since a listener in listeners_ is tied to a node, but it is needed in the loops, where node_ may have been cleared. A second function, isShown(), walks getParent() and fails on the first invisible node. canHear() combines the two, and the loops call that.

I keep visibility out of reachable()'s condition on purpose. Its walk in drawing order already skips invisible subtrees, so an ancestor walk per listener would repeat that work at selection time. During delivery there is no such walk to rely on, so isShown() is needed. Its cost is the depth of the node for each remaining listener, which is small beside collecting the whole scene. The order inside canHear() also matters: isActive() comes first, so isShown() is not handed a null node, which it would otherwise treat as shown.

A claimer that becomes disabled or hidden in the middle of a touch is a separate question, and I leave it as it is. A listener might hide the node being dragged and still count on its end. The header also says that a claimer hears the moves and end of its touch. So the loop over claimers keeps its present test, registered and running, and only the input switch gains an effect there.

Leaving a loop early raises the question of references. The header says reachable() returns its listeners retained, so the exit has to be a break and not a return, to let the releases after the loop still run. A began cut short after one candidate has already claimed keeps that claim. The touch then stays open, and its ended phase arrives as onTouchCancelled if input is still off. The comment at the top of the file says the loops check only isRegistered(), which becomes incomplete, so it has to describe the new checks.

Tests should use two listeners on nodes with different z, where the upper one changes the state. For a key and for a began touch, they should cover disabling the lower listener, hiding its parent, taking its node out of the scene while a reference is held, and switching input off; the lower callback must stay silent in each. A further test should have two non-swallowing claimers where the first one's onTouchEnded switches input off, and expect exactly one onTouchCancelled and no onTouchEnded on the second. One last case should disable a claimer in mid-touch and expect its normal end, so that this boundary is deliberate.

@@ -3,8 +3,11 @@
  * walking the running scene in reverse drawing order. reachable() builds that list and retains
  * each entry, which its caller must release after delivery. A began touch stores its claimers in
  * claimed_, and later phases go only to them until an ended or cancelled phase runs
- * releaseClaims(). The extra references let callbacks remove listeners during delivery, so the
- * loops check isRegistered() again before each call.
+ * releaseClaims(). The extra references let callbacks remove listeners during delivery. Callbacks
+ * may also disable a listener, hide its node, take it out of the scene or switch input off, so
+ * the began and key loops ask accepting() and canHear() again before each call. The loop over the
+ * claimers asks only that a listener is registered and its node running, and once input is off it
+ * gives the remaining claimers of an ending touch a cancel.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -32,6 +35,28 @@
         collectInDrawOrder(children[i], out);
     out.push_back(node);
     for (; i < children.size(); ++i) collectInDrawOrder(children[i], out);
+}
+
+// What a listener needs, apart from being visible, to hear a key or a new touch. The registered
+// check comes first because an unregistered listener has no node to ask.
+bool isActive(const EventListener* listener) {
+    return listener->isRegistered() && listener->isEnabled() && listener->getNode()->isRunning();
+}
+
+// True when the node and every ancestor are visible, which is when collectInDrawOrder() would
+// reach it from the root.
+bool isShown(const Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible())
+            return false;
+    }
+    return true;
+}
+
+// Asked again just before each call, since an earlier callback for the same event may have
+// disabled the listener, hidden its node or an ancestor, or taken the node out of the scene.
+bool canHear(const EventListener* listener) {
+    return isActive(listener) && isShown(listener->getNode());
 }
 
 }  // namespace
@@ -108,7 +133,7 @@
     std::unordered_multimap<const Node*, T*> byNode;
     for (EventListener* listener : listeners_) {
         auto* typed = dynamic_cast<T*>(listener);
-        if (typed && typed->isEnabled() && typed->getNode()->isRunning())
+        if (typed && isActive(typed))
             byNode.emplace(typed->getNode(), typed);
     }
     if (byNode.empty())
@@ -146,7 +171,12 @@
         touch_ = new Touch(nextTouchId_++, location);
         std::vector<EventListenerTouchOneByOne*> candidates = reachable<EventListenerTouchOneByOne>();
         for (auto* listener : candidates) {
-            if (!listener->isRegistered() || !listener->onTouchBegan)
+            // An earlier candidate may have switched input off; the rest then do not hear this
+            // began. A claim made before that stays, and its touch ends as a cancel if input is
+            // still off by then.
+            if (!accepting())
+                break;
+            if (!canHear(listener) || !listener->onTouchBegan)
                 continue;
             if (!listener->onTouchBegan(touch_))
                 continue;
@@ -170,13 +200,18 @@
     touch_->moveTo(location);
     // A touch in progress still ends for its claimers when input was switched off meanwhile, as
     // a cancel, so no claimer is left waiting for an end.
-    const bool cancel = phase == TouchPhase::Cancelled || !accepting();
+    bool cancel = phase == TouchPhase::Cancelled || !accepting();
     const std::vector<EventListenerTouchOneByOne*> claimed = claimed_;
     for (auto* listener : claimed) listener->retain();
     for (auto* listener : claimed) {
         // A claimer whose node left the scene meanwhile hears no more of the touch.
         if (!listener->isRegistered() || !listener->getNode()->isRunning())
             continue;
+        // The claimer before this one may have switched input off. It only ever turns to true
+        // here, so a callback that switches input back on does not give later claimers a normal
+        // end after earlier ones got a cancel.
+        if (!accepting())
+            cancel = true;
         if (phase == TouchPhase::Moved && !cancel) {
             if (listener->onTouchMoved)
                 listener->onTouchMoved(touch_);
@@ -199,7 +234,11 @@
         return;
     std::vector<EventListenerKeyboard*> listeners = reachable<EventListenerKeyboard>();
     for (auto* listener : listeners) {
-        if (!listener->isRegistered())
+        // As for a began touch: a callback that switches input off ends the delivery, and one
+        // that disables or hides a listener further down keeps this key from it.
+        if (!accepting())
+            break;
+        if (!canHear(listener))
             continue;
         const auto& callback = phase == KeyPhase::Pressed ? listener->onKeyPressed : listener->onKeyReleased;
         if (callback)
